The colour probe tests claim that answers arriving before the questions, or after DA1's reply, have no effect, but they barely test it. A single answer cannot change the form by itself, because only DA1's reply decides. The late check stops before any further DA1, and the early check never goes on to ask the questions. A stray proof of direct colour that is wrongly remembered would go unnoticed and could switch the colours later. Make both tests catch that, for the RGB, Tc and kept-colour answers, with failures that say which answer was at fault.

ColourProbe::take has two duties. It collects what the answers prove, and it returns a changed form only when DA1's reply ends the batch. The comment above the table test says so, "Only DA1's reply decides", and the loop in that test expects c.before for each ordinary answer. A single call with an ordinary answer therefore returns the current form whether the probe ignored the answer or quietly stored it. To tell those two apart, a test has to send a DA1 reply afterwards, while the probe is in a stage where a stored proof could take effect.

The late check at the end of the table test does not do this. It sends the RGB answer once after the batch and expects c.after. Take a row whose after is sixteen, and suppose that take still recorded proofs in the answered stage. The RGB call returns sixteen, because it is not a DA1 reply, and the present check passes. With a second DA1 sent after it, such a take could return direct, and the comparison with sixteen would fail. The comment "Late answers change nothing" promises more than the check can show.

AnswersBeforeTheQuestionsCountForNothing comes closer, because it sends a DA1 reply after the RGB answer and confirms that the stage is still ready. It stops there, however. If take stored the proof but refused to act on it before the questions went out, both calls would return sixteen and the stage would stay ready, so the test would pass. The stored proof would then be used by the next real batch. Calling markAsked and sending DA1 alone settles the matter: the form must still be sixteen, and a leftover RGB proof would make it direct.

The header supports both expectations. It describes take as returning a better form when the answer ends the batch and the answers proved that form, and it describes answered as the stage in which DA1's reply has been seen. A later DA1 ends no batch, and an answer that precedes the questions belongs to none. I take the implementation to return the current form in any stage but asked, which would satisfy these expectations, but that is an inference that still has to be checked against its source.

RGB is not the only answer that matters. Tc and the DECRQSS report of a kept background colour prove direct colour too, and they are probably parsed along separate paths, so a stage guard could cover one and miss another. I want all three in one small table that both tests share, each with a short name. The raw answers contain escape bytes and would print badly in a failure message, whereas "RGB" or "Tc" reads well. The full DA1 reply moves from a local variable to a constant beside that table, since both tests now need it.

In the table test I send DA1 after each late answer instead of once after all three. A failure then names the first answer that leaked, where a single DA1 at the end would only show that one of them did. Rows that already end in direct colour gain little, because nothing can raise them further, but they still confirm that the form does not drop. The stage must remain answered throughout, so I check that as well.

In the early test each proof gets a fresh probe, because a probe that has reached answered can no longer show how the ready stage behaves. The existing checks stay for every proof, including the short DA1 reply with only 64 in it, which keeps a second spelling of that reply in the suite. After markAsked I check that the stage is asked, so that the final DA1 really does end a batch, and that it is answered afterwards. Without those two checks, a probe stuck in ready would also return sixteen and pass for the wrong reason.

I considered reading the proven form directly, but it is a private member of ColourProbe, and exposing it for a test would tie the test to the way proofs are stored. Driving the probe through markAsked and take observes the effect that matters to its users, namely the form they are told to switch to. Only the tests need to change.

@@ -26,6 +26,18 @@
 ColourProbe planFor(const TerminalEnvironment& environment) {
     return ColourProbe::plan(environment, loadTerminalCapabilities(environment, true));
 }
+
+constexpr const char* DA1_REPLY = "\x1b[?64;1;2;6;9;15;18;21;22c";
+
+// Each alone proves direct colour, in a batch that DA1's reply ends.
+const struct {
+    const char* name;
+    const char* answer;
+} DIRECT_PROOFS[] = {
+    {"RGB", "\x1bP1+r524742\x1b\\"},
+    {"Tc", "\x1bP1+r5463\x1b\\"},
+    {"colour kept", "\x1bP1$r0;48:2::1:2:3m\x1b\\"},
+};
 
 // Asked only where the answer could change the form and the terminal takes
 // control strings without showing them.
@@ -63,7 +75,6 @@
 
 // Only DA1's reply decides, so a batch of answers makes one switch at most.
 TEST(ColourProbe, TheFormChangesOnlyAtTheEndOfTheBatchAndOnlyUpwards) {
-    const std::string da1 = "\x1b[?64;1;2;6;9;15;18;21;22c";
     const struct {
         const char* term;
         std::vector<std::string> answers;
@@ -93,18 +104,32 @@
             EXPECT_EQ(nameOf(probe.take(answer)), nameOf(c.before)) << c.term;
         }
         EXPECT_EQ(probe.stage(), ColourProbe::Stage::asked);
-        EXPECT_EQ(nameOf(probe.take(da1)), nameOf(c.after)) << c.term << " " << c.answers.size();
+        EXPECT_EQ(nameOf(probe.take(DA1_REPLY)), nameOf(c.after))
+            << c.term << " " << c.answers.size();
         EXPECT_EQ(probe.stage(), ColourProbe::Stage::answered);
-        // Late answers change nothing.
-        EXPECT_EQ(nameOf(probe.take("\x1bP1+r524742\x1b\\")), nameOf(c.after));
+        // Late answers change nothing, even with another DA1 reply behind them.
+        for (const auto& late : DIRECT_PROOFS) {
+            EXPECT_EQ(nameOf(probe.take(late.answer)), nameOf(c.after))
+                << c.term << " late " << late.name;
+            EXPECT_EQ(nameOf(probe.take(DA1_REPLY)), nameOf(c.after))
+                << c.term << " DA1 after late " << late.name;
+            EXPECT_EQ(probe.stage(), ColourProbe::Stage::answered);
+        }
     }
 }
 
 TEST(ColourProbe, AnswersBeforeTheQuestionsCountForNothing) {
-    ColourProbe probe = planFor(environmentOf("xterm"));
-    EXPECT_EQ(nameOf(probe.take("\x1bP1+r524742\x1b\\")), nameOf(sixteen));
-    EXPECT_EQ(nameOf(probe.take("\x1b[?64c")), nameOf(sixteen));
-    EXPECT_EQ(probe.stage(), ColourProbe::Stage::ready);
+    for (const auto& early : DIRECT_PROOFS) {
+        ColourProbe probe = planFor(environmentOf("xterm"));
+        EXPECT_EQ(nameOf(probe.take(early.answer)), nameOf(sixteen)) << early.name;
+        EXPECT_EQ(nameOf(probe.take("\x1b[?64c")), nameOf(sixteen)) << early.name;
+        EXPECT_EQ(probe.stage(), ColourProbe::Stage::ready) << early.name;
+        // Nor are they kept for the batch that follows.
+        probe.markAsked();
+        EXPECT_EQ(probe.stage(), ColourProbe::Stage::asked) << early.name;
+        EXPECT_EQ(nameOf(probe.take(DA1_REPLY)), nameOf(sixteen)) << early.name;
+        EXPECT_EQ(probe.stage(), ColourProbe::Stage::answered) << early.name;
+    }
 }
 
 }  // namespace
